Some hostile-host scenarios arm a misdeed that repeats on every callback. If the plug-in fails to stop the resulting recursion, or keeps retrying, the scenario never returns: the stack overflows or the run hangs. The check for fewer than 100 calls of request 7 therefore cannot report the endless case it exists for, and the results of the other scenarios are lost too. A misdeed that repeats without end should show up as an ordinary failure of its scenario, and the remaining scenarios should still get their turn. A plug-in that stops early must see no difference.

The problem starts in Commit. It copies the callable, clears misdeed.act only when once is true, and then calls the copy. A misdeed armed with once set to false therefore stays armed for as long as callbacks arrive, and nothing on the host's side limits how often it runs. The only thing that can end the repetition is the plug-in, which is the very thing under test.

Request7CreatesTheSameChartForEver shows the consequence most clearly. Its misdeed calls Create("A") inside every request 7, and the scenario then expects g_request7Calls < 100. That expectation is evaluated only after Exec has returned. If the plug-in has no guard against re-entry, each creation asks request 7, each request creates A again, and Exec never returns. The process dies from stack exhaustion, so the message with the number of calls can appear only when the recursion is finite but long.

Request7DeletesTheChartBeingMade has a related weakness. It also arms a misdeed that is not once, one that deletes A, and it has no limit check at all. A plug-in that reacts to the lost chart by trying again in a loop would ask request 7, lose the chart and try again without end. That case involves no deep stack, only a run that hangs. RunHostileScenarios hands back its results as one vector, so a crash or a hang in one scenario also costs the results of the others.

I want the limit in Commit, because every misdeed passes through it. I give Misdeed a commits counter and let Commit drop the callable when the counter reaches kMostCommits, which is 100. An alternative is a test inside the lambda of the endless scenario, but that would protect one scenario and leave the deleting one exposed. Another alternative is to limit the nesting depth. That would stop the recursion but not the retry loop, where the depth never grows, so I count all the commits of an armed misdeed instead.

The value follows from the existing check, which fails at 100 calls or more. If the host stopped earlier than that, it would end the recursion itself and the check would wrongly pass. With the limit at 100 commits, an endless recursion necessarily produces at least 100 calls, so the check fails as intended. I write that check with kMostCommits too, so that the two numbers cannot drift apart. A hundred nested creations should probably fit on the stack of either platform, and a much larger limit would make that less certain.

Take a plug-in without a guard that asks request 7 once per creation. Under the present code, calls 1, 2, 3 and so on each commit the misdeed until the stack is exhausted, and no failure is recorded. Under the new code, the 100th call raises commits to 100 and clears act before running its copy. That copy creates A once more, which leads to call 101. Call 101 finds no act and is simply answered, so the creations unwind. The scenario then records "101 calls of request 7".

Now take a plug-in that stops after 3 requests. The misdeed is committed 3 times under both versions, the limit is not reached, and 3 < 100 holds. For once misdeeds nothing changes either: act is still cleared before its single run, and commits ends at 1.

Stopping the misdeed alone would hide a fault in the deleting scenario. With the retrying plug-in, the 100th deletion is the last one, the next attempt succeeds, and ExpectCharts finds A with its chart. The host's own limit would have turned a hang into a pass. Done therefore has to look at both counters and add a failure when one has reached the limit. It must do so before it resets the misdeeds, because assigning {} to them also sets commits back to 0. Each newly armed misdeed starts from 0 for the same reason.

The endless scenario resets g_inRequest7 itself right after Exec, so Done sees a count of 0 there. That is fine, since the scenario's own check on g_request7Calls covers the case, and the fault is not reported twice. The check of g_inSetVar in Done is there because Commit serves both callbacks. The comments on Commit and on two of the three repeating scenarios have to mention the limit, since they currently promise repetition without end.

A test of this should use a stand-in plug-in whose creation action always asks request 7, and pin down that the endless scenario returns with a failure about the number of calls. A second stand-in that retries after a deletion should produce the failure from Done. With the real plug-in, the result lists should stay empty. It still has to be checked that its repeating scenarios remain below 100 commits, but they probably need only a handful.

@@ -5,8 +5,9 @@
  * sets the file-level globals: the export table, the desk, a map from rectangle name to window
  * handle, the variables recorded by OnSetVar, and the two misdeeds that OnInterfaceAccess (request
  * 7) and OnSetVar commit. Each scenario makes rectangles, arms misdeeds, runs actions by number
- * through Exec, checks with ExpectCharts, and ends with Done, which disarms the misdeeds and
- * removes every chart and rectangle before the next scenario runs.
+ * through Exec, checks with ExpectCharts, and ends with Done, which reports a misdeed that had to
+ * be stopped, disarms the misdeeds and removes every chart and rectangle before the next scenario
+ * runs.
  */
 #include "support/hostile_host.h"
 
@@ -30,10 +31,16 @@
 // Name and value pairs set by the plug-in through OnSetVar; HasChart clears the map before each
 // check.
 std::map<std::string, std::string> g_variables;
-// What the host does inside its callbacks; `once` ones are dropped before they run.
+// The host gives up a repeating misdeed after this many commits. A plug-in that never stops the
+// repetition then fails its scenario instead of exhausting the stack or hanging the run.
+constexpr int kMostCommits = 100;
+// What the host does inside its callbacks; `once` ones are dropped before they run, the others
+// before their last permitted run.
 struct Misdeed {
   std::function<void()> act;
   bool once = true;
+  // Runs since the misdeed was armed, nested ones included; kept after `act` is dropped.
+  int commits = 0;
 };
 // Committed inside each request 7 before it is answered.
 Misdeed g_inRequest7;
@@ -42,11 +49,13 @@
 
 // The callable is copied before a once misdeed is cleared, so it still runs once; a nested
 // callback it triggers finds nothing to commit. A misdeed that is not once runs again in every
-// nested callback.
+// nested callback until it has run kMostCommits times. All runs count, not the nesting depth, so
+// a plug-in that retries in a loop is stopped as well as one that recurses.
 void Commit(Misdeed& misdeed) {
   if (!misdeed.act) return;
   std::function<void()> act = misdeed.act;
-  if (misdeed.once) misdeed.act = nullptr;
+  ++misdeed.commits;
+  if (misdeed.once || misdeed.commits >= kMostCommits) misdeed.act = nullptr;
   act();
 }
 
@@ -144,10 +153,18 @@
              name + ": " + std::to_string(windows) + " chart windows over the rectangle");
     }
   }
-  // Disarms both misdeeds first so that teardown triggers none, ends every chart with message 2,
-  // destroys the rectangles, and pumps after each step, leaving the next scenario with no charts
-  // and no rectangles.
+  // A misdeed that reached the limit was stopped by the host, not by the plug-in. The charts may
+  // look right afterwards, so this is a failure of its own.
+  void ExpectNotStopped(const Misdeed& misdeed, const std::string& callback) {
+    Expect(misdeed.commits < kMostCommits, callback + ": the misdeed was stopped after " +
+                                               std::to_string(misdeed.commits) + " runs");
+  }
+  // Checks the misdeeds' counts while they still stand, then disarms both so that teardown
+  // triggers none, ends every chart with message 2, destroys the rectangles, and pumps after each
+  // step, leaving the next scenario with no charts and no rectangles.
   ScenarioResult Done() {
+    ExpectNotStopped(g_inRequest7, "request 7");
+    ExpectNotStopped(g_inSetVar, "SetVarProc");
     g_inRequest7 = {};
     g_inSetVar = {};
     g_exports->message(2);
@@ -181,8 +198,9 @@
   Scenario s("request 7 deletes the chart being made");
   Rectangle("A");
   Create("A");
-  // Not once: every request 7, including the one made by this second creation of A, deletes A; A
-  // must still end with a chart.
+  // Not once: every request 7 up to the limit, including the one made by this second creation of
+  // A, deletes A; A must still end with a chart. Done fails the scenario if the plug-in kept
+  // retrying until the host gave up.
   g_inRequest7 = {[] { Exec(2, {"A"}); }, false};
   Create("A");
   s.ExpectCharts({{"A", true}});
@@ -207,13 +225,16 @@
   Scenario s("request 7 creates the same chart, always");
   Rectangle("A");
   g_request7Calls = 0;
-  // Every request 7 creates A again; the plug-in must stop this recursion in under 100 requests
-  // and still answer true. The misdeed is disarmed right after.
+  // Every request 7 creates A again; the plug-in must stop this recursion in under kMostCommits
+  // requests and still answer true. If it does not, the host drops the misdeed at that limit, so
+  // that Exec returns and the number of calls is reported. The misdeed is disarmed right after,
+  // which also clears its count; the calls are checked here instead.
   g_inRequest7 = {[] { Create("A"); }, false};
   const bool result = Exec(1, {"A"});
   g_inRequest7 = {};
   s.Expect(result, "zqCreateLineChart answered false");
-  s.Expect(g_request7Calls < 100, std::to_string(g_request7Calls) + " calls of request 7");
+  s.Expect(g_request7Calls < kMostCommits,
+           std::to_string(g_request7Calls) + " calls of request 7");
   s.ExpectCharts({{"A", true}});
   return s.Done();
 }
